The symbol frame tests don't check what happens when the turn option is switched off. A layout that kept turning characters, or kept mirroring graphic pieces, would still pass. Please cover the option in its off state. Character symbols should stay upright on all four edges, whatever the size progression. Graphic pieces should be neither turned nor mirrored, and their bottom row and right column should keep their place and width. A drawn graphic frame should also show that the pieces on its right edge follow the setting both ways. Existing checks stay as they are.

The option at stake is `Turn` in `TSymbolSettings`, which the frame field stores as `SRSpiegeln`. It is on by default, and it decides whether a symbol is oriented to the edge it lies on. The tests pin down the on state of the character layout well: the progression test expects a `Turn` of 2 for the bottom cells and 3 for the left ones. What the off state should give is not pinned down in the same way.

The first layout test shows the gap. It lays out 80 by 80 symbols on a 400 by 400 frame with the option off, then checks that `CountH` is 3 and goes on to the positions. If `LayoutCharSymbols` ignored the option and gave the right-hand cell a `Turn` of 1, `CountH` would still be 3 and the positions would not move, because a square symbol covers the same cell after a quarter turn. The check I want there fails on that cell, since it expects a `Turn` of 0 on every edge.

The expectation is the same wherever the option is off: `Turn` is 0, `MirrorX` is false and `MirrorY` is false. I therefore put it in one helper, `ExpectUpright`, in the anonymous namespace beside the other helpers. It takes a whole layout and goes through the four edges using `OnEdge`, with a trace that names the edge. Writing the loops out in each test would repeat the same three expectations three times, and it would be easy to forget an edge in one of them.

The helper has one trap to avoid. A loop over the cells of an edge passes without checking anything when that edge has no cells, so a layout that dropped its bottom row would look perfectly upright. For that reason the helper also expects the cells of each edge not to be empty. It does not expect a particular number, because the number depends on the frame, and counts belong to the tests that set up the geometry.

In the progression test I switch the option off after the turn checks and lay out the same 600 by 600 frame again. This happens inside the loop over the cases, so the upright expectation covers every progression in the table. I do not compare the scales of the two layouts. That the sizes are independent of the option is probable, but it is a separate claim, and this test is only meant to say something about orientation. Changing the settings there does no harm, because it is the last thing the loop body does.

Graphic pieces need their own treatment, because they are mirrored where characters are turned. The declaration of `LayoutGraphicSymbols` says that mirrors replace turns, so I also state that every cell of the existing graphic layout has a `Turn` of 0. Without that, a piece that was both mirrored and turned could get past the mirror checks alone.

For the off state of the graphic layout I copy the settings instead of changing them. The same test goes on to set `Progression` to 4 on the shared settings, and a `Turn` switched off before that point would silently carry over into the growing layout. With the copy, the second layout uses the same 500 by 400 frame and the same piece sizes. Besides calling `ExpectUpright`, I check that the bottom cells still start at 360, which is 400 minus the piece height of 40, and that the right cells are still 40 wide. The option should change how a piece is drawn into its cell, not where the cell lies.

A layout check alone does not show that the field passes its setting on, so I add a drawing test as well. It draws a frame at 10, 10 of size 400 by 480 with the two-colour metafile as a 60 by 40 piece, once with `SRSpiegeln` on and once with it off. The pieces on the right edge cover x from 350 to 410, and the colours change at 380. With mirroring on, x 360 is blue and x 400 is red; with it off, 360 is red and 400 is blue.

The left edge serves as the control. Its pieces run from 10 to 70, so x 20 is red and x 60 is blue under both settings. If someone reversed the meaning of the option, or mirrored the wrong side, either the left or the right pair of samples would show it. All four points lie 10 or more pixels from any edge or colour change across the piece, so smoothing should not affect the exact colour comparison.

I draw each setting into a fresh image, so nothing from the first pass can satisfy the second. Characters get no such pixel test, because telling an upright glyph from a turned one would depend on the installed font, while the layout already states their turn exactly. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -24,6 +24,22 @@
         if (c.Edge == edge)
             cells.push_back(c);
     return cells;
+}
+
+// With the turn option off a symbol looks the same on all four edges: neither turned nor mirrored.
+void ExpectUpright(const TSymbolLayout& layout)
+{
+    for (const TSymbolEdge edge : { seTop, seBottom, seLeft, seRight }) {
+        SCOPED_TRACE(int(edge));
+        const std::vector<TSymbolCell> cells = OnEdge(layout, edge);
+        // Without cells the loop below would pass without checking anything.
+        EXPECT_FALSE(cells.empty());
+        for (const TSymbolCell& c : cells) {
+            EXPECT_EQ(c.Turn, 0);
+            EXPECT_FALSE(c.MirrorX);
+            EXPECT_FALSE(c.MirrorY);
+        }
+    }
 }
 
 int Lightness(QRgb p)
@@ -67,6 +83,8 @@
     // cells start 80 + 80 = 160 apart.
     const TSymbolLayout layout = LayoutCharSymbols(TGPRectF(0, 0, 400, 400), 80, 80, st);
     EXPECT_EQ(layout.CountH, 3);
+    // Turn is off in these settings.
+    ExpectUpright(layout);
     std::vector<REAL> xs;
     for (const TSymbolCell& c : OnEdge(layout, seTop))
         xs.push_back(c.Cell.X);
@@ -154,6 +172,10 @@
             EXPECT_EQ(cell.Turn, 2);
         for (const auto& cell : OnEdge(layout, seLeft))
             EXPECT_EQ(cell.Turn, 3);
+
+        // With the option off no progression turns a symbol.
+        st.Turn = false;
+        ExpectUpright(LayoutCharSymbols(TGPRectF(0, 0, 600, 600), 80, 80, st));
     }
 }
 
@@ -178,6 +200,21 @@
     }
     EXPECT_FLOAT_EQ(layout.Inner.X, 40);
     EXPECT_FLOAT_EQ(layout.Inner.Y, 60);
+    // Mirrors stand in for turns, so no piece is turned as well.
+    for (const TSymbolCell& c : layout.Cells)
+        EXPECT_EQ(c.Turn, 0);
+
+    // With the option off the pieces are not mirrored either. The bottom row still starts at 360
+    // and the right column is still 40 wide.
+    TSymbolSettings unmirrored = st;
+    unmirrored.Turn = false;
+    const TSymbolLayout upright
+        = LayoutGraphicSymbols(TGPRectF(0, 0, 500, 400), 80, 40, 40, 80, unmirrored);
+    ExpectUpright(upright);
+    for (const auto& c : OnEdge(upright, seBottom))
+        EXPECT_FLOAT_EQ(c.Cell.Y, 360);
+    for (const auto& c : OnEdge(upright, seRight))
+        EXPECT_FLOAT_EQ(c.Cell.Width, 40);
 
     // Growing from half size: the first cell is shrunk by [dw k] on each side.
     st.Progression = 4;
@@ -272,3 +309,28 @@
             dark += Lightness(sheet.pixel(x, y)) < 400;
     EXPECT_GT(dark, 20);
 }
+
+TEST_F(SymbolFrameTest, GraphicPiecesOnTheRightEdgeFollowTheMirrorSetting)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const bool mirror : { true, false }) {
+        SCOPED_TRACE(mirror);
+        QImage sheet = WhiteImage(420, 500);
+        {
+            TGPGraphics g(&sheet);
+            TFeldRahmen pieces(Area, nullptr, 0, 0);
+            pieces.Art = 2;
+            pieces.SRQuelle = 1;
+            pieces.SRSpiegeln = mirror;
+            pieces.SetSymbolGrafikH(TwoColourEmf(), 60, 40);
+            pieces.DrawSymbolFrame(g, TGPRectF(10, 10, 400, 480));
+        }
+        const int midY = 270;
+        // The left pieces run from 10 to 70 and are red on their left half under both settings.
+        EXPECT_EQ(Px(sheet, 20, midY), red);
+        EXPECT_EQ(Px(sheet, 60, midY), blue);
+        // The right pieces run from 350 to 410 and change colour at 380.
+        EXPECT_EQ(Px(sheet, 360, midY), mirror ? blue : red);
+        EXPECT_EQ(Px(sheet, 400, midY), mirror ? red : blue);
+    }
+}
